When sipp exits during start-up, for example because it rejects its scenario file or because its port has been taken in the meantime, the sipp peer tests still treat it as running. They then go on against a dead peer and fail later with checks that say nothing about sipp, while its error file is deleted with the temporary directory. A sipp that could not be started or has ended should count as not running, and the failed check should say how it ended and what it printed. A case with an unusable scenario should cover this.

The SippPeer constructor spawns sipp, waits a fixed 300 ms and returns. After that, running() only compares pid_ with 0, and pid_ is set to 0 only when posix_spawn itself fails. A successful posix_spawn means that the program was launched, not that it is still alive 300 ms later. A sipp that reads its arguments, finds a problem and exits therefore leaves a positive pid_ behind, and running() answers true for a process that is already a zombie.

That case is realistic. freeUdpPort describes its result as a port that was free a moment ago, so another process can take the port before sipp binds it. A scenario text with a mistake in it is another way to get an immediate exit. In both cases ASSERT_TRUE(peer.running()) passes and the test carries on. The first thing to fail is then probably the wait for the registration, whose default timeout is 10 seconds, and its message points at the engine instead of at sipp.

The evidence is lost as well. Standard error goes to /dev/null, and the destructor removes dir_ together with whatever is in it. So there are two things to fix: running() has to tell the truth about the process, and the reason has to be captured while the files still exist.

For the first part I make running() ask the kernel through waitpid with WNOHANG. It returns 0 while the child lives and the child's pid once it has ended. In the second case the process has been reaped, so pid_ must go back to 0 straight away. Otherwise the destructor would later send SIGTERM to a number that no longer belongs to our child. With pid_ at 0 the destructor's existing test on pid_ already does the right thing and needs no change. The price is that running() can no longer be const, which is harmless because the tests hold the peer as a plain local object.

I could instead do a single waitpid after the 300 ms sleep. That would catch the start-up failure, but running() would then report a state remembered from the constructor. With the check inside running(), the constructor can use the same function as its wait condition: it loops in steps of 10 ms until 300 ms have passed or sipp is gone. A healthy sipp still gets its full 300 ms to bind its sockets, and a dead one ends the wait early. The loop evaluates running() before it looks at the clock, so an exit during the last 10 ms step is noticed too.

Retrying with another port is also conceivable, but the relay has already been built around the port chosen at construction, and a retry would not help with a bad scenario. A clear failure covers both causes, so I leave retries out.

For the reason, I keep a text that failure() returns and the two ASSERT_TRUE lines print. It says whether sipp exited with a status or was killed by a signal, and then quotes the error file and standard error. I redirect standard error to a file in dir_ because an error that occurs before sipp opens its error file would probably appear only there. Either file can be missing or empty, so reading one yields "(empty)" in that case instead of leaving a blank that looks like a formatting slip. A failed posix_spawn gets its own text from strerror, since there is no exit status to describe.

Take a scenario text of "this is no scenario". Under the present lines posix_spawn returns 0, pid_ is some positive number such as 4321, the constructor sleeps for 300 ms, and running() is true although sipp has left. Under the new lines waitpid returns 4321 on one of the checks, pid_ becomes 0, running() is false, and failure() starts with "sipp exited with status" and the code. With a valid scenario waitpid returns 0 every time, running() stays true and failure() is empty.

When sipp is not installed, nothing is spawned, pid_ is 0 and failure() stays empty. The tests skip on installed() before they reach the running() check, so that path behaves as it does today.

The new case should pin down that an unusable scenario leaves running() false with a reason to show. How fast sipp gives up depends on the machine, so I do not want the case to rely on the 300 ms. It keeps asking running() for up to 10 seconds before it judges. It checks only that the reason is not empty, because the exact wording of sipp's errors and its exit code belong to sipp and may differ between versions.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -327,15 +329,21 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // sipp's standard output and error are sent to /dev/null.
+        // sipp's standard output is sent to /dev/null; its standard error is kept for failure().
+        const std::string stderrFile = (dir_ / "stderr.log").string();
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // On failure pid_ stays 0, so running() is false and the destructor signals no process.
-        if (posix_spawn(&pid_, sipp_.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // On failure pid_ is set to 0, so running() is false and the destructor signals no process.
+        const int spawnError = posix_spawn(&pid_, sipp_.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = 0;
+            failure_ = "sipp was not started: " + std::string(std::strerror(spawnError));
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // This is a fixed real-time wait; the scenario's first REGISTER must not reach sipp before
-        // its sockets are bound.
-        std::this_thread::sleep_for(300ms);  // sipp binds its sockets
+        // sipp gets 300 ms of real time to bind its sockets, because the scenario's first REGISTER
+        // must not reach it earlier. The wait ends early when sipp exits.
+        const auto deadline = std::chrono::steady_clock::now() + 300ms;
+        while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     }
     // The process is reaped after SIGTERM so that no zombie remains. Errors while removing the
     // directory are ignored. relay_ is destroyed after this body, once sipp has stopped.
@@ -349,7 +357,18 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     bool installed() const { return !sipp_.empty(); }
-    bool running() const { return pid_ > 0; }
+    // Asks the system whether sipp is still alive. Once it has ended, it is reaped here and pid_
+    // goes back to 0, so the destructor does not signal a pid that is no longer sipp's.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            failure_ = describeExit(status);
+        }
+        return pid_ > 0;
+    }
+    // Why sipp is not running; empty while it runs and when it is not installed.
+    const std::string& failure() const { return failure_; }
     FramingRelay& relay() { return relay_; }
     // Waits (real time) until the relay saw a text starting with prefix.
     bool waitSaw(const std::string& prefix, const std::string& containing = {}) {
@@ -362,19 +381,32 @@
     }
 
 private:
+    // The text of a log in dir_, or "(empty)" when the file is missing or empty.
+    std::string readLog(const char* name) const {
+        std::ifstream in(dir_ / name);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return text.empty() ? "(empty)" : text;
+    }
+    std::string describeExit(int status) const {
+        const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "sipp " + how + "\nerror file: " + readLog("errors.log") + "\nstandard error: " + readLog("stderr.log");
+    }
+
     static inline int serial_ = 0;
     std::string sipp_;
     std::filesystem::path dir_;
     int sippPort_;
     FramingRelay relay_;
     pid_t pid_ = 0;
+    std::string failure_;
 };
 
 TEST_F(EngineFixture, RegistersAndCallsThroughSipp) {
     SippPeer peer(kScenario);
     if (!peer.installed())
         GTEST_SKIP() << "sipp is not installed (Debian package sip-tester); the third-party peer test is skipped";
-    ASSERT_TRUE(peer.running());
+    ASSERT_TRUE(peer.running()) << peer.failure();
     FramingRelay& relay = peer.relay();
 
     app_set_sip_server("127.0.0.1", relay.port());
@@ -415,7 +447,7 @@
     SippPeer peer(kCancelScenario);
     if (!peer.installed())
         GTEST_SKIP() << "sipp is not installed (Debian package sip-tester); the third-party peer test is skipped";
-    ASSERT_TRUE(peer.running());
+    ASSERT_TRUE(peer.running()) << peer.failure();
     FramingRelay& relay = peer.relay();
 
     app_set_sip_server("127.0.0.1", relay.port());
@@ -438,5 +470,17 @@
     EXPECT_EQ(observer_.states(), (std::vector<int>{1, 6}));
 }
 
+// sipp gives up on a file that is no scenario: the peer must not pass for a running one.
+TEST_F(EngineFixture, ReportsASippThatExitsAtStart) {
+    SippPeer peer("this is no scenario\n");
+    if (!peer.installed())
+        GTEST_SKIP() << "sipp is not installed (Debian package sip-tester); the third-party peer test is skipped";
+    // A slow machine may need longer than the constructor waits.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (peer.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(peer.running());
+    EXPECT_FALSE(peer.failure().empty());
+}
+
 }  // namespace
 }  // namespace engine_test
